When a damaged profile cannot be moved aside completely, for instance because its WAL refuses the rename, the database is already renamed although the move is reported as failed. A failed move should leave the files under their original names, so a database and its WAL stay together.

MoveAside renames up to three files in order: the database itself, then `-wal`, then `-shm`. If a rename fails, it fills `reason` and returns false at once, and whatever it has already renamed stays under the new name. So false can mean that nothing moved, or that the database is gone from `path_` while its WAL is still there. The second state is the one the comment above the loop warns about: a fresh database created at `path_` later would sit next to another file's WAL. It also separates the damaged database from the WAL that may hold its latest data.

Take `profile.db` with a leftover `profile.db-wal`, and a `movedTo` of `profile.db.corrupt-20250101-120000`. Suppose the second rename fails. At present the database ends up under the `.corrupt-` name, `profile.db-wal` stays, and the result is false. With the change, the database is renamed back to `profile.db` before false is returned, so both files are where they started. If the first rename fails, nothing has moved yet and the outcome is the same as now.

I considered renaming the WAL first, but that only changes which file gets stranded. Ignoring a failed sidecar rename would leave the stale WAL in place on purpose. Remembering the suffixes that were moved and undoing them is short and covers a failure at either sidecar. The undo can fail too. In that case `reason` also names the file that is stuck under the new name, because otherwise nobody would know where to look for it. The original error stays first in the text.

The price is that the damaged file remains at `path_`, so the next open probably meets the same problem again, which at least matches what was reported. A test could use a file name so long that the `.corrupt-` name still fits the file system's limit, but the same name plus `-wal` does not. It should then check that both original files exist and that no `.corrupt-` file remains. The test needs a `-wal` file that is still there when the move starts, which has to be checked when setting it up.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -349,14 +350,23 @@
     }
     // The WAL and shared-memory files go with it when closing left them behind: a fresh
     // database must never replay another file's WAL.
+    std::vector<const char*> moved;
     for (const char* sidecar : {"", "-wal", "-shm"}) {
         const std::filesystem::path from = WithSuffix(path_, sidecar);
         if (!std::filesystem::exists(std::filesystem::symlink_status(from, ec))) continue;
         std::filesystem::rename(from, WithSuffix(movedTo, sidecar), ec);
         if (ec) {
             reason = from.string() + ": " + ec.message();
+            // All or nothing: what has moved already goes back, so that the database and its WAL
+            // stay together under the original name.
+            for (const char* suffix : moved) {
+                const std::filesystem::path stranded = WithSuffix(movedTo, suffix);
+                std::filesystem::rename(stranded, WithSuffix(path_, suffix), ec);
+                if (ec) reason += "; " + stranded.string() + " could not be moved back: " + ec.message();
+            }
             return false;
         }
+        moved.push_back(sidecar);
     }
     return true;
 }
